The activation tests check which code GetActivationFactory raises, but only some of them look at the thread's error information, although its contract says each failure is recorded there. Several documented failures have no case here at all: a manifest that is not a regular file, a listed library that is missing, is a folder or is no complete shared object, and a class its library does not serve. Please cover these, and have every activation failure checked in this file also confirm the recorded code, so that a lost or stale record is noticed.

GetActivationFactory promises two things when it fails: it raises an hresult_error with a specific code, and it leaves the same failure behind as the thread's error information. The tests look at the first promise everywhere and at the second only in places. The thread outside every apartment is checked for its record after the first refusal, and the loop over unregistered names checks it as well. The refusal after the apartment is undone, the refusal after DecrementMtaUsage, the malformed manifest lines and the libraries outside the package folder are checked only for what is raised.

That matters because the two results can drift apart without any of those tests noticing. Suppose the path that rejects a malformed manifest line stopped recording its error. For the line "Vellum.ReactPackageProvider" on its own, the present test sees hr::invalid_data and the message about line 2, and passes. A caller that reads the record after the failure would find nothing, or would find an older error.

The places that do look at the record also do it in a fragile way. They write GetErrorInfo()->code, and GetErrorInfo returns a std::optional. If no record exists, the arrow dereferences an empty optional, which is undefined behaviour instead of a clean test failure. The very defect the check is meant to catch is the one it handles worst.

I put both observations into one helper, ActivationFailure, which takes the class name and returns the raised ErrorInfo. It empties the record, runs the activation through FailureOf, takes the record again and compares its code with the raised one. Callers still state which code they expect, so no existing expectation becomes weaker. The alternative is to repeat a GetErrorInfo line after each FailureOf, but then the next new case can forget it again, which is how the present gaps look.

Emptying the record first is important. A test that provokes several failures in a row could otherwise pick up the record of an earlier one. GetErrorInfo takes the information and leaves none behind, so a single discarded call is enough. The fixture already does the same in SetUp to get rid of errors from earlier tests.

For the comparison I use value_or(ErrorInfo{}). A default ErrorInfo carries hr::ok, which is 0. If the malformed line raises hr::invalid_data, which is 0x8007000D or -2147024883 as a signed value, and nothing is recorded, the helper compares 0 with -2147024883 and reports an ordinary mismatch together with the class name. When the record is there, both sides are -2147024883 and the check passes.

The helper compares codes and not messages. The contract says that each failure is recorded, but it does not spell out that the recorded text equals the raised text in every case. The empty class name shows why I am careful: there the raised message is the standard text for hr::class_not_registered, and whether the record holds that same text still has to be checked. The full comparison of the raised ErrorInfo in that loop stays as it is.

The apartment tests run their activations on threads of their own, and the error information belongs to a thread. The helper therefore has to be called on the thread that fails, and it is, because each call sits inside the thread's lambda. It now also covers the second refusal after UninitializeApartment. The comment about FailureOf leaving the record alone moves to the helper, since that is where the code relies on it.

Next come the documented failures without a case. The contract gives hr::invalid_data when the manifest is not a regular file. I create a folder named by packageManifestFileName and ask for Vellum.ReactPackageProvider. This must stay distinct from a package without a manifest, where the same request gives hr::class_not_registered. An implementation that treated an unreadable manifest as an absent one would be caught by exactly this difference. Vellum.dll is in the folder too, so I can also check that it does not get loaded.

For listed classes, GetActivationFactory fails as PackagedLibrary does. One manifest can carry several such cases: Missing.dll does not exist and gives hr::mod_not_found, Folder.dll is a directory and gives hr::invalid_data, and Text.dll holds plain text and gives hr::bad_exe_format. The library loader probably has tests of its own, but what I want to pin down here is that these codes come through activation by name unchanged and are recorded.

The fourth file is a copy of Vellum.dll cut to 64 bytes. That is the size of a 64-bit ELF header, so the start of the file still looks like a library while everything the header refers to is gone. Cutting the file in half would be a weaker choice, because a build with much debug information could keep all its loadable segments in the first half. With only the header left, the file cannot be a complete shared object, and the documented result is hr::bad_exe_format.

After these four failures the same test asks for the platform's own class. Those classes are registered regardless of the manifest, so unusable entries for other names must not stop them from being activated.

The last gap is a class that the manifest lists but the library does not serve. The library's contract is to answer CLASS_E_CLASSNOTAVAILABLE and to record the class name as the message, and PackagedLibrary passes on that code and message and leaves the record in place. For Vellum.Unserved I therefore expect hr::class_not_available, not hr::class_not_registered, with the message u"Vellum.Unserved". Here the message is specified for the record as well, so this test compares the whole ErrorInfo on both sides and does not go through ActivationFailure. It then activates Vellum.ReactPackageProvider from the same library, to show that one refusal leaves the library usable.

All of this rests on documented behaviour, so the tests should hold for the program as it is. The new files live in a ScopedPackageFolder, whose destructor uses remove_all, so the directories I create disappear together with the rest. No new include is needed, because std::filesystem is already in use here and the remaining names come from headers the tests already have. The introductory comment should mention the record too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Exercises activation of classes by name from two sources, the platform's own and those a
  * manifest in the package folder lists, along with the apartment state the calling thread needs.
  * Tests that involve a manifest swap in a ScopedPackageFolder, then check the raised code or the
- * object they got. The apartment tests undo the fixture's initialisation first and put it back at
+ * object they got; ActivationFailure also compares the raised code with the thread's error record.
+ * The apartment tests undo the fixture's initialisation first and put it back at
  * the end, because TearDown uninitialises once more.
  */
 #include "ActivationTest.h"
@@ -24,6 +25,19 @@
 // Served by the platform itself, so tests can activate it without a manifest.
 constexpr char16_t platformProviderClass[] = u"Microsoft.ReactNative.XamlMetaDataProvider";
 
+// What activating `name` raises, after checking that the calling thread's error record holds the
+// same code.
+ErrorInfo ActivationFailure(hstring const& name) {
+    // A record left by an earlier failure must not pass for this one's.
+    GetErrorInfo();
+    const auto failure = FailureOf([&] { GetActivationFactory(name); });
+    // FailureOf reads the exception and leaves the thread's error record alone, so the record can
+    // still be taken here. A missing one counts as hr::ok, which no failure has.
+    EXPECT_EQ(GetErrorInfo().value_or(ErrorInfo{}).code, failure.code)
+        << "error record for \"" << to_string(name) << "\"";
+    return failure;
+}
+
 } // namespace
 
 TEST_F(GetActivationFactoryTest, AnswersNotInitialisedOnAThreadOutsideEveryApartment) {
@@ -33,18 +47,13 @@
     // first call would succeed.
     ASSERT_EQ(MtaUsage(), 0u);
     std::thread([] {
-        EXPECT_EQ(FailureOf([] { GetActivationFactory(platformProviderClass); }).code,
-                  hr::not_initialized);
-        // FailureOf reads the exception and leaves the thread's error record alone, so the record
-        // can still be taken here.
-        EXPECT_EQ(GetErrorInfo()->code, hr::not_initialized);
+        EXPECT_EQ(ActivationFailure(platformProviderClass).code, hr::not_initialized);
 
         // Initialising on this thread is enough, and undoing it brings the refusal back.
         InitializeApartment();
         EXPECT_TRUE(GetActivationFactory(platformProviderClass));
         UninitializeApartment();
-        EXPECT_EQ(FailureOf([] { GetActivationFactory(platformProviderClass); }).code,
-                  hr::not_initialized);
+        EXPECT_EQ(ActivationFailure(platformProviderClass).code, hr::not_initialized);
     }).join();
     InitializeApartment();
 }
@@ -57,8 +66,7 @@
     std::thread([] { EXPECT_TRUE(GetActivationFactory(platformProviderClass)); }).join();
     DecrementMtaUsage();
     std::thread([] {
-        EXPECT_EQ(FailureOf([] { GetActivationFactory(platformProviderClass); }).code,
-                  hr::not_initialized);
+        EXPECT_EQ(ActivationFailure(platformProviderClass).code, hr::not_initialized);
     }).join();
     // The one increment has already been undone, so a further decrement is refused rather than
     // wrapping below zero.
@@ -97,11 +105,10 @@
                          u"../Vellum.ReactPackageProvider", u"", u"#"}) {
         // An empty name would leave the message blank, so the standard text for the code is
         // expected instead.
-        EXPECT_EQ(FailureOf([&] { GetActivationFactory(name); }),
+        EXPECT_EQ(ActivationFailure(name),
                   (ErrorInfo{hr::class_not_registered,
                              name.empty() ? standard_message(hr::class_not_registered) : name}))
             << to_string(name);
-        EXPECT_EQ(GetErrorInfo()->code, hr::class_not_registered);
     }
     EXPECT_FALSE(IsLoaded(VellumPath()));
 }
@@ -110,8 +117,7 @@
     ScopedPackageFolder package;
     package.CopyVellum();
 
-    EXPECT_EQ(FailureOf([] { GetActivationFactory(u"Vellum.ReactPackageProvider"); }).code,
-              hr::class_not_registered);
+    EXPECT_EQ(ActivationFailure(u"Vellum.ReactPackageProvider").code, hr::class_not_registered);
     EXPECT_TRUE(GetActivationFactory(platformProviderClass));
 }
 
@@ -121,12 +127,57 @@
         ScopedPackageFolder package;
         package.Write("activation.manifest", "# classes\n" + line + "\n");
 
-        const auto failure =
-            FailureOf([] { GetActivationFactory(u"Vellum.ReactPackageProvider"); });
+        const auto failure = ActivationFailure(u"Vellum.ReactPackageProvider");
         EXPECT_EQ(failure.code, hr::invalid_data) << line;
         EXPECT_EQ(failure.message,
                   u"activation.manifest line 2: expected a class name and a library file");
     }
+}
+
+TEST_F(GetActivationFactoryTest, RejectsAManifestThatIsNotARegularFile) {
+    ScopedPackageFolder package;
+    package.CopyVellum();
+    // Something has the manifest's name, so this is not a package without a manifest, where the
+    // class would merely be unregistered.
+    std::filesystem::create_directory(package.Path() / packageManifestFileName);
+
+    EXPECT_EQ(ActivationFailure(u"Vellum.ReactPackageProvider").code, hr::invalid_data);
+    EXPECT_FALSE(IsLoaded(package.Path() / "Vellum.dll"));
+}
+
+TEST_F(GetActivationFactoryTest, FailsForAListedClassWhoseLibraryCannotBeLoaded) {
+    ScopedPackageFolder package;
+    std::filesystem::create_directory(package.Path() / "Folder.dll");
+    package.Write("Text.dll", "not a shared object\n");
+    // Only the file header is left, so the start still looks like a library.
+    package.CopyVellum();
+    std::filesystem::resize_file(package.Path() / "Vellum.dll", 64);
+    package.Write("activation.manifest", "Vellum.Missing Missing.dll\n"
+                                         "Vellum.Folder Folder.dll\n"
+                                         "Vellum.Text Text.dll\n"
+                                         "Vellum.Cut Vellum.dll\n");
+
+    EXPECT_EQ(ActivationFailure(u"Vellum.Missing").code, hr::mod_not_found);
+    EXPECT_EQ(ActivationFailure(u"Vellum.Folder").code, hr::invalid_data);
+    EXPECT_EQ(ActivationFailure(u"Vellum.Text").code, hr::bad_exe_format);
+    EXPECT_EQ(ActivationFailure(u"Vellum.Cut").code, hr::bad_exe_format);
+    // Unusable entries do not get in the way of the platform's own classes.
+    EXPECT_TRUE(GetActivationFactory(platformProviderClass));
+}
+
+TEST_F(GetActivationFactoryTest, PassesOnTheRefusalOfALibraryThatDoesNotServeAListedClass) {
+    ScopedPackageFolder package;
+    package.CopyVellum();
+    package.Write("activation.manifest", "Vellum.Unserved Vellum.dll\n"
+                                         "Vellum.ReactPackageProvider Vellum.dll\n");
+
+    // The library records the name as the message, and that record stays the thread's, so both are
+    // compared whole.
+    const ErrorInfo refusal{hr::class_not_available, u"Vellum.Unserved"};
+    EXPECT_EQ(FailureOf([] { GetActivationFactory(u"Vellum.Unserved"); }), refusal);
+    EXPECT_EQ(GetErrorInfo().value_or(ErrorInfo{}), refusal);
+    // The library still serves the class it has.
+    EXPECT_TRUE(GetActivationFactory(u"Vellum.ReactPackageProvider"));
 }
 
 TEST_F(GetActivationFactoryTest, LoadsNothingForAListedLibraryOutsideThePackageFolder) {
@@ -141,8 +192,7 @@
                                              VellumPath().string() + "\n");
 
     for (hstring name : {u"Vellum.A", u"Vellum.B", u"Vellum.C", u"Vellum.D"}) {
-        EXPECT_EQ(FailureOf([&] { GetActivationFactory(name); }).code, hr::invalid_name)
-            << to_string(name);
+        EXPECT_EQ(ActivationFailure(name).code, hr::invalid_name) << to_string(name);
     }
     EXPECT_FALSE(IsLoaded(VellumPath()));
 }
